Several HeadlessContext tests can pass without showing what their names claim. The "several threads at once" test also passes when the threads happen to run one after another. The tests that keep a current context while another is made or destroyed accept two null devices as equal, and do not check that the other context exists. The repeated-context test does not tell a new context from the previous one. After EGL refuses a second thread, nothing checks what either thread then has current. These tests should establish the situations they describe, and a context failure must not hang or crash them.

The common weakness in these tests is that they compare or count results without first making sure that the situation they describe exists. A regression in how contexts are tracked per thread could therefore leave them green. I want to tighten the preconditions and the observations, and keep every check that is there today.

The threaded test is the clearest case. Each thread makes a context, makes it current, uploads its pair, downloads it and increments `sound`. Nothing makes one thread wait for another, so thread 0 may finish and destroy its context before thread 1 has even started. With `ThreadCount` at 4, a completely serial schedule still gives `sound == 4`, although no two contexts ever existed together.

The overlap therefore has to be forced. The useful meeting point is after the upload and before the download, because at that moment every successful thread holds a live current context with its own data in it. For example, thread 2 uploads `{2, 3}`, then waits until the other three threads have come equally far, and only then reads back. If contexts shared data by mistake, the other uploads have already happened by the time thread 2 compares its bytes.

Sleeping in each thread would be the cheap alternative, but it only makes an overlap likely and slows every run. `std::barrier` would fit well, but the rest of the code gives no sign that the project builds as C++20, so I do not want to depend on it. A small class around a mutex and a condition variable does the job with older standard library parts and only has to work once per object.

The meeting point brings a danger of its own, which is a deadlock. Today a thread that cannot make or take a context returns early, and that is harmless because nobody waits for it. With a meeting point, such a return would leave the other three threads waiting for ever. So a failing thread must arrive as well, with a null buffer, and skip the comparison afterwards. `sound` then stays below 4 and the test fails normally instead of hanging.

While I am there, each thread can also remember its device and ask `isCurrent()` after the meeting. That catches a different mistake from the data comparison: another thread's `makeCurrent` changing what this thread regards as current. The device pointer is only dereferenced where the buffer exists, and the buffer is only made where the device does, so the failure path stays safe.

The test that makes a second context while the first is current has two gaps. It stores `OpenGLDeviceContext::current()` in `device` without checking it, so if `current()` answered null throughout, both `EXPECT_EQ` checks would compare null with null and pass. It also calls `second->doneCurrent()` without checking `second`, so a failed creation ends in a null dereference rather than a readable failure. Requiring both pointers closes these gaps.

That test also shows only half of the rule about `doneCurrent`. I want to make the second context current, require that its device differs from the first, and then call `first->doneCurrent()`. The first context has been current by then but no longer is, which is a different state from one that was never current. An implementation that released whatever is current would be caught in both directions.

The test that destroys another context has the same null comparison, and it never checks `first`. If `first` were null, `first.reset()` would do nothing and the final comparison would hold without anything being destroyed. The context destroyed there has also never been made current by the test. That case is worth keeping as it is, so I only add the missing preconditions to it.

The harder case belongs in a test of its own: a context that was current, and so has a device, is destroyed after another has taken its place. The cleanup probably drops a registered device at that point, and dropping the wrong one would be easy to miss. I keep both devices, require them to differ, upload `{1, 2}` in the surviving context, destroy the first, and then check both that `current()` is unchanged and that the download still gives `{1, 2}`. The download shows that the surviving context still works, not merely that a pointer compares equal.

In the loop over ten contexts, the comment speaks of a fresh context each round, but only the buffer contents are compared. Since every round uploads its own `i` before downloading, round 3 would read back 3 even if its context had been mistaken for the one of round 2. The header of `OpenGLDeviceContext` promises that a new context is never taken for an old one, even when the system reuses the handle, so I can compare the device with the one from the round before. Holding a strong reference to the previous device matters here: otherwise its memory could be reused and a new object could legitimately have the same address. In round 0 the previous pointer is null, so the comparison holds as long as there is a device, which is required first.

The test of exclusive use checks that the second thread is refused and that the warning appears once. It does not look at the state after the refusal. The second thread had nothing current before, so it should have nothing current afterwards, and the first thread should still have its device. I record the former inside the thread and assert it after the join, in keeping with how the test already handles `secondThread`. The device on the first thread is fetched before `MessageCapture` starts, so that any messages from first contact with the context do not get into the captured list.

After the release, the present code asks only that the second thread has some device. `OpenGLDeviceContext::current()` is documented to give the same object for the same context on whatever thread, so equality with the device seen on the first thread is the sharper expectation. It also implies that the pointer is not null, because `device` has been required. Finally, the first thread takes the context back. This can only succeed if the second thread's `doneCurrent` really released it, which the test currently assumes in a comment.

All of these expectations rest on documented behaviour of `HeadlessContext` and `OpenGLDeviceContext`, so the library itself should need no change. What remains to be checked is a run on both a hardware and a software driver, since the threaded test now guarantees four live contexts where it previously only allowed them.

@@ -16,6 +16,8 @@
 #include <QtCore/QWeakPointer>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Holds threads back until as many as expected have arrived. Good for one meeting only.
+class Rendezvous
+{
+public:
+    explicit Rendezvous(int count) : _missing(count) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (--_missing == 0)
+            _allHere.notify_all();
+        else
+            _allHere.wait(lock, [this] { return _missing == 0; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _allHere;
+    int _missing;
+};
 
 TEST(HeadlessContext, IsACoreContextOfVersion43OrHigher)
 {
@@ -75,11 +98,21 @@
     const auto first = makeContext();
     ASSERT_TRUE(first && first->makeCurrent());
     const auto device = OpenGLDeviceContext::current();
+    // Without a device, the comparisons below would hold between two null pointers.
+    ASSERT_TRUE(device);
     const auto second = makeContext();
+    ASSERT_TRUE(second);
     EXPECT_EQ(OpenGLDeviceContext::current(), device);
     // doneCurrent on a context that is not current must not release the one that is.
     second->doneCurrent(); // is not current
     EXPECT_EQ(OpenGLDeviceContext::current(), device);
+    // The same must hold the other way round, for a context that was current and was replaced.
+    ASSERT_TRUE(second->makeCurrent());
+    const auto secondDevice = OpenGLDeviceContext::current();
+    ASSERT_TRUE(secondDevice);
+    EXPECT_NE(secondDevice, device);
+    first->doneCurrent(); // is no longer current
+    EXPECT_EQ(OpenGLDeviceContext::current(), secondDevice);
 }
 
 TEST(HeadlessContext, LeavesNoneCurrentWhenTheCurrentOneIsDestroyed)
@@ -95,11 +128,32 @@
 TEST(HeadlessContext, LeavesTheCurrentOneWhenAnotherIsDestroyed)
 {
     auto first = makeContext();
+    ASSERT_TRUE(first);
     const auto second = makeContext();
     ASSERT_TRUE(second && second->makeCurrent());
     const auto device = OpenGLDeviceContext::current();
+    ASSERT_TRUE(device);
     first.reset();
     EXPECT_EQ(OpenGLDeviceContext::current(), device);
+}
+
+TEST(HeadlessContext, LeavesTheCurrentOneWhenAFormerlyCurrentOneIsDestroyed)
+{
+    // Both contexts have been current, so each has a device, and destroying the first must not
+    // touch the device of the second.
+    auto first = makeContext();
+    ASSERT_TRUE(first && first->makeCurrent());
+    const auto firstDevice = OpenGLDeviceContext::current();
+    ASSERT_TRUE(firstDevice);
+    const auto second = makeContext();
+    ASSERT_TRUE(second && second->makeCurrent());
+    const auto device = OpenGLDeviceContext::current();
+    ASSERT_TRUE(device);
+    ASSERT_NE(device, firstDevice);
+    const auto buffer = makeBuffer<int>(GL_ARRAY_BUFFER, {1, 2});
+    first.reset();
+    EXPECT_EQ(OpenGLDeviceContext::current(), device);
+    EXPECT_EQ(buffer->download(), bytesOf<int>({1, 2}));
 }
 
 TEST(HeadlessContext, LeavesNothingOfItselfBehind)
@@ -117,9 +171,16 @@
 
 TEST(HeadlessContext, WorksOneAfterAnother)
 {
+    // Keeps the device of the round before alive, so that a new one cannot get its address.
+    QSharedPointer<OpenGLDeviceContext> previous;
     for (int i = 0; i < 10; ++i) {
         const auto context = makeContext();
         ASSERT_TRUE(context && context->makeCurrent());
+        const auto device = OpenGLDeviceContext::current();
+        ASSERT_TRUE(device);
+        // A new context must not be taken for the destroyed one, even if EGL reuses its handle.
+        EXPECT_NE(device, previous);
+        previous = device;
         // A fresh context each round must do a real upload and download; the value i differs per
         // round, so data left from an earlier context would show.
         const auto buffer = makeBuffer<int>(GL_ARRAY_BUFFER, {i});
@@ -131,17 +192,24 @@
 {
     constexpr int ThreadCount = 4;
     std::atomic<int> sound{0};
+    Rendezvous allReady(ThreadCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < ThreadCount; ++i) {
         // Each thread uploads its own pair, thread 2 for example {2, 3}, so data crossing between
-        // contexts fails the comparison. A thread that cannot make or take a context returns
+        // contexts fails the comparison. A thread that cannot make or take a context finishes
         // without counting, leaving sound below ThreadCount.
-        threads.emplace_back([i, &sound] {
+        threads.emplace_back([i, &allReady, &sound] {
             const auto context = makeContext();
-            if (!context || !context->makeCurrent())
-                return;
-            const auto buffer = makeBuffer<int>(GL_ARRAY_BUFFER, {i, i + 1});
-            if (buffer->download() == bytesOf<int>({i, i + 1}))
+            QSharedPointer<OpenGLDeviceContext> device;
+            if (context && context->makeCurrent())
+                device = OpenGLDeviceContext::current();
+            QSharedPointer<BufferObject> buffer;
+            if (device)
+                buffer = makeBuffer<int>(GL_ARRAY_BUFFER, {i, i + 1});
+            // No thread reads back before all have uploaded, so the contexts exist side by side. A
+            // thread that failed must arrive too, or the others would wait for ever.
+            allReady.arriveAndWait();
+            if (buffer && device->isCurrent() && buffer->download() == bytesOf<int>({i, i + 1}))
                 ++sound;
         });
     }
@@ -154,23 +222,38 @@
 {
     const auto context = makeContext();
     ASSERT_TRUE(context && context->makeCurrent());
+    const auto device = OpenGLDeviceContext::current();
+    ASSERT_TRUE(device);
     const MessageCapture log;
     bool secondThread = true;
+    bool noneOnSecondThread = false;
     // EGL refuses a context that is current on another thread with EGL_BAD_ACCESS; makeCurrent
-    // must return false and warn exactly once.
-    std::thread([&] { secondThread = context->makeCurrent(); }).join();
+    // must return false, warn exactly once and leave the refused thread with no context.
+    std::thread([&] {
+        secondThread = context->makeCurrent();
+        noneOnSecondThread = !OpenGLDeviceContext::current();
+    }).join();
     EXPECT_FALSE(secondThread);
+    EXPECT_TRUE(noneOnSecondThread);
     EXPECT_THAT(log.texts(QtWarningMsg),
                 ElementsAre("HeadlessContext::makeCurrent: eglMakeCurrent failed "
                             "(EGL_BAD_ACCESS)"));
+    // The refusal must not take the context from the thread that holds it.
+    EXPECT_EQ(OpenGLDeviceContext::current(), device);
     context->doneCurrent();
-    // Once released here, the context can be taken by another thread; that thread releases it
-    // again so it is not left current on a finished thread.
+    // Once released here, the context can be taken by another thread, where it has the same device;
+    // that thread releases it again so it is not left current on a finished thread.
+    QSharedPointer<OpenGLDeviceContext> secondDevice;
     std::thread([&] {
-        secondThread = context->makeCurrent() && OpenGLDeviceContext::current();
+        secondThread = context->makeCurrent();
+        secondDevice = OpenGLDeviceContext::current();
         context->doneCurrent();
     }).join();
     EXPECT_TRUE(secondThread);
+    EXPECT_EQ(secondDevice, device);
+    // Taking it back works only if the other thread really let go of it.
+    ASSERT_TRUE(context->makeCurrent());
+    EXPECT_EQ(OpenGLDeviceContext::current(), device);
 }
 
 } // namespace
